The database file tests are harder to read and extend than they need to be. Every test sets up its own temporary data folder by hand, so a new test that forgets this could touch a real user's notes. Two tests also cover two situations each through a true/false column and then branch on it in the body, which hides what each case does. Please give each test a fresh data folder without its having to ask, and make each of those situations a plainly named test of its own. Selecting them by the old test or row names may stop working. All existing checks must stay.

Six test functions here begin by declaring a local `TestDataFolder folder`. That object gives the test its own XDG folders and drops the shared database connection on entry and on exit, so it is what keeps a run away from real notes. Nothing ties it to the test class, though. A seventh test that omits the declaration would still compile, and it would work on whatever data folder the environment points to.

The second awkwardness is the pair of data-driven tests. `writeWaitsForABusyReader` fetches a bool named `privateConnection`, sets `written` to false, and then picks one of two writes with an if/else. `savedFileMadePrivateIsOwnerOnly` fetches a bool named `replacing` and wraps half of its preparation in an `if`. In both, the `_data` function exists only to feed true and false into a branch, and a reader has to combine the two functions to learn what a row does.

For the folder, Qt Test already offers the right hook. A private slot named `init` runs before each test function, and `cleanup` runs after it, including when the test has failed. I keep the folder in a member, `std::optional<TestDataFolder> FFolder`, which `init` fills with `emplace()` and `cleanup` empties with `reset()`. `TestDataFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but the optional needs no separate allocation and states just as clearly that the folder exists only while a test runs.

A plain member of type `TestDataFolder` would be wrong. It would live as long as the test object, so all tests would share one folder. `newDataFolderIsOwnerOnly` needs a folder that has not been created yet, and `existingDataFolderIsNarrowed` needs to create it by hand and see 0755 first. Both depend on starting from nothing, so the folder has to be rebuilt for each test.

Destruction order deserves a check, because the folder used to be the first local and therefore the last one destroyed. With `cleanup` it is destroyed after the test function has returned, so every local is already gone. The `BusyReader` has ended its read transaction and joined in before the folder goes away, and the `QSaveFile` is closed as well. The relative order is the same as today.

The umask handling is unaffected. `cleanupTestCase` restores `FUmask` once at the end of the whole test case, whereas `init` and `cleanup` run around each test inside that span. Modes such as 0755 for a folder made by hand therefore still arise under the same umask as before.

For the busy-reader test, the shared part is the body: create the schema, insert one row, let the reader hold the file for 300 ms, write, then count rows. Only the write itself varies. I make the body a private member, `CheckWriteWaits`, that takes the write as a `std::function<bool()>`, and I add two slots that each pass a lambda. Because the helper is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test.

The moment at which the write happens matters here. Today the private connection is opened after `reader.ReleaseAfter(300ms)`, within the same expression as the insert. If I opened it before calling the helper, the test would no longer cover opening a connection while the file is held. Putting the `OpenPrivateConnection()` call inside the lambda keeps it at the point where the helper invokes `write()`, so both opening and inserting still take place during the reader's hold.

Take the row "private connection" as an example. At present `privateConnection` is true, the first branch runs `RunOnConnection`, `written` becomes true, and `SearchCount()` has to be 2. Afterwards `privateConnectionWaitsForABusyReader` hands that same `RunOnConnection` call to the helper, `QVERIFY(write())` has to see true, and the count has to be 2 again. The row "shared connection" maps to `sharedConnectionWaitsForABusyReader` in the same way, with `RunSQL(kInsertSearch)` as its write.

For the saved file, the shared part is the `QSaveFile` sequence and the final check for 0600, and what varies is whether a file already stands at the path. `CheckSavedConfigIsOwnerOnly` holds the shared part. `savedNewFileIsOwnerOnly` calls it on a new data folder, while `savedOverReadableFileIsOwnerOnly` first writes an ordinary `config.ini`. With the old row where `replacing` is true, the mode goes from 0644 to 0600, and the new test pins exactly those two values. With `replacing` false, no file exists beforehand and only 0600 is checked, as now.

Both of those tests need the path of `config.ini`, one of them to prepare the old file and the helper to save the new one. A small `ConfigPath()` member builds it from `FFolder`, so the two cannot drift apart. Each test still calls `EnsureDataFolder()` itself. I accept that one repeated line, because the replacing case needs the folder before it can write the old file, and hiding the call in the helper would leave that case making the call twice.

Moving checks into helpers has one known trap: a failing `QVERIFY` returns only from the function it stands in, so a caller would carry on after the failure. Here each helper call is the last statement of its test, so there is nothing left to carry on with. The recorded failure still counts against the running test. The reported source line now lies in the helper, but the test function's name is reported with it and says which case failed.

Keeping the data tables and storing the lambdas in a column would have been the other route. It would need `std::function<bool()>` declared as a metatype for `QFETCH`, and the reader would still have to connect a table with a body. With just two cases each, named functions are simpler. The cost is that anyone who selects a case by its old function or row name has to use the new one. The test program as a whole still runs every case.

No check is dropped along the way. The remaining tests lose only their `folder` local, and those that read its path go through `FFolder->DataFolder()` instead, with 0700 and 0755 expected where they are expected today. What I want to confirm when running it is that the two former tables show up as four separate tests and that all of them pass. The only new includes are `<functional>` and `<optional>`, both from the standard library.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,16 +45,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void writeWaitsForABusyReader_data();
-    void writeWaitsForABusyReader();
+    void init();
+    void cleanup();
+    void sharedConnectionWaitsForABusyReader();
+    void privateConnectionWaitsForABusyReader();
     void newDataFolderIsOwnerOnly();
     void existingDataFolderIsNarrowed();
     void databaseAndJournalAreOwnerOnly();
     void existingFileKeepsItsContent();
-    void savedFileMadePrivateIsOwnerOnly_data();
-    void savedFileMadePrivateIsOwnerOnly();
+    void savedNewFileIsOwnerOnly();
+    void savedOverReadableFileIsOwnerOnly();
 
 private:
+    // Shared bodies of the tests above. A failed check returns from the helper only, so a test
+    // calls its helper last.
+    void CheckWriteWaits(const std::function<bool()>& write);
+    void CheckSavedConfigIsOwnerOnly();
+    QString ConfigPath() const { return FFolder->DataFolder() + QStringLiteral("config.ini"); }
+
+    // The data folder of the running test: made in init, dropped in cleanup.
+    std::optional<TestDataFolder> FFolder;
     // The umask the process had before this test case, restored in cleanupTestCase.
     mode_t FUmask = 0;
 };
@@ -66,15 +79,16 @@
     ::umask(FUmask);
 }
 
-void TestDatabaseFile::writeWaitsForABusyReader_data() {
-    QTest::addColumn<bool>("privateConnection");
-    QTest::newRow("shared connection") << false;
-    QTest::newRow("private connection") << true;
+void TestDatabaseFile::init() {
+    FFolder.emplace();
 }
 
-void TestDatabaseFile::writeWaitsForABusyReader() {
-    QFETCH(bool, privateConnection);
-    TestDataFolder folder;
+void TestDatabaseFile::cleanup() {
+    FFolder.reset();
+}
+
+// `write` inserts one search; it runs while another program still reads the database.
+void TestDatabaseFile::CheckWriteWaits(const std::function<bool()>& write) {
     QVERIFY(CreateSchema());
     QVERIFY(RunSQL(kInsertSearch));
 
@@ -83,37 +97,37 @@
     BusyReader reader(VelmarPaths::DatabasePath());
     QVERIFY(reader.Holding());
     reader.ReleaseAfter(300ms);
-    bool written = false;
-    // The same write, once through a connection of its own and once through the shared one; both
-    // must wait.
-    if (privateConnection)
-        written = RunOnConnection(*TfmData::Instance().OpenPrivateConnection(), kInsertSearch, {});
-    else
-        written = RunSQL(kInsertSearch);
-
-    QVERIFY(written);
+    QVERIFY(write());
     // One row from before the reader plus the one written while waiting.
     QCOMPARE(SearchCount(), 2);
 }
 
+void TestDatabaseFile::sharedConnectionWaitsForABusyReader() {
+    CheckWriteWaits([] { return RunSQL(kInsertSearch); });
+}
+
+void TestDatabaseFile::privateConnectionWaitsForABusyReader() {
+    // The connection is opened inside the write, so opening it happens under the reader too.
+    CheckWriteWaits([] {
+        return RunOnConnection(*TfmData::Instance().OpenPrivateConnection(), kInsertSearch, {});
+    });
+}
+
 void TestDatabaseFile::newDataFolderIsOwnerOnly() {
-    TestDataFolder folder;
     QVERIFY(VelmarPaths::EnsureDataFolder());
-    QCOMPARE(FileMode(folder.DataFolder()), 0700);
+    QCOMPARE(FileMode(FFolder->DataFolder()), 0700);
 }
 
 void TestDatabaseFile::existingDataFolderIsNarrowed() {
-    TestDataFolder folder;
     // Made by hand, so the folder starts at 0755 under umask 022.
-    QVERIFY(QDir().mkpath(folder.DataFolder()));
-    QCOMPARE(FileMode(folder.DataFolder()), 0755);
+    QVERIFY(QDir().mkpath(FFolder->DataFolder()));
+    QCOMPARE(FileMode(FFolder->DataFolder()), 0755);
     // Opening the database narrows the existing folder to owner-only.
     CreateSchema();
-    QCOMPARE(FileMode(folder.DataFolder()), 0700);
+    QCOMPARE(FileMode(FFolder->DataFolder()), 0700);
 }
 
 void TestDatabaseFile::databaseAndJournalAreOwnerOnly() {
-    TestDataFolder folder;
     QVERIFY(CreateSchema());
     const QString database = VelmarPaths::DatabasePath();
     QCOMPARE(FileMode(database), 0600);
@@ -128,7 +142,6 @@
 }
 
 void TestDatabaseFile::existingFileKeepsItsContent() {
-    TestDataFolder folder;
     QVERIFY(CreateSchema());
     QVERIFY(RunSQL(kInsertSearch));
     TfmData::Instance().Disconnect();
@@ -138,25 +151,9 @@
     QCOMPARE(SearchCount(), 1);
 }
 
-void TestDatabaseFile::savedFileMadePrivateIsOwnerOnly_data() {
-    QTest::addColumn<bool>("replacing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a file everyone may read") << true;
-}
-
 // What a writer of config.ini or another file in the data folder does with QSaveFile.
-void TestDatabaseFile::savedFileMadePrivateIsOwnerOnly() {
-    QFETCH(bool, replacing);
-    TestDataFolder folder;
-    QVERIFY(VelmarPaths::EnsureDataFolder());
-    const QString path = folder.DataFolder() + QStringLiteral("config.ini");
-    if (replacing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[sysconfig]\r\n");
-        old.close();
-        QCOMPARE(FileMode(path), 0644);
-    }
+void TestDatabaseFile::CheckSavedConfigIsOwnerOnly() {
+    const QString path = ConfigPath();
     // QSaveFile writes to a temporary file and renames it over the target on commit, so the final
     // mode is the one MakePrivate sets on that temporary file, not the old file's 0644.
     QSaveFile file(path);
@@ -167,5 +164,21 @@
     QCOMPARE(FileMode(path), 0600);
 }
 
+void TestDatabaseFile::savedNewFileIsOwnerOnly() {
+    QVERIFY(VelmarPaths::EnsureDataFolder());
+    CheckSavedConfigIsOwnerOnly();
+}
+
+void TestDatabaseFile::savedOverReadableFileIsOwnerOnly() {
+    QVERIFY(VelmarPaths::EnsureDataFolder());
+    // Written without MakePrivate, so everyone may read the file that is replaced.
+    QFile old(ConfigPath());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("[sysconfig]\r\n");
+    old.close();
+    QCOMPARE(FileMode(ConfigPath()), 0644);
+    CheckSavedConfigIsOwnerOnly();
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseFile)
 #include "tst_database_file.moc"
